The video-service window tests follow a user who goes through with things. They do not cover going back to the first page of the list, answering No when asked to delete a video, or cancelling the file dialog of an upload. A mistake there could delete a video or start an upload that the user has called off. Please cover these three cases, and check that the account is not changed when the user backs out. Also check that signing in, paging and selecting a video send no request that would change the account.

The window has a "first page" action beside the "next page" one, and it asks before it deletes and opens a file dialog before it uploads. The long session pages forward until "Clip 11" heads the list, checks the row numbers and goes straight on to select the third row. Paging back is skipped at that point, so a broken FirstPageClick would leave this session green.

The two refusals matter more than the paging. If the answer to the delete question were ignored, a video would be lost. If an empty result from the file dialog were ignored, an upload could start for no file. As far as I know the existing cases they answer the question with yes and choose a real file, so neither mistake would probably be noticed today.

Checking that something does not happen needs a good observable. The list alone is not enough, because a deletion sent by mistake could leave the rows alone if its answer were handled badly. The mock keeps every request with its Method and Path, so I can ask it directly whether anything was sent that changes the account.

The simplest check would compare the number of requests before and after the click. I decide against it, because selecting a row also fetches a rating and a thumbnail. One of those answers may still be outstanding when the count is taken, and a late GET would then fail the test for no good reason. A filter on the kind of request does not depend on that timing.

So I add AccountChanges to the fixture. It returns the method and path of each recorded request that is not a GET and whose path starts with the API or the upload prefix. The token exchange goes to its own address, which the settings give as the base plus "/token", so signing in or refreshing a token does not count as a change. Returning text instead of a number means that a failing check can print the offending request.

The new cases both begin with a signed-in window and a filled list. I put those steps into SignIn, which clicks Connect, passes the recorded address to Browse and waits until the list holds 5 rows. It uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test there instead of causing confusing failures further on.

I leave the long session's own sign-in as it is. It looks at the window between the click and the browser step, and a shared helper would hide that moment. The comment above MakeWindow says that a test finishes the sign-in itself with Browse, so I extend it to point at SignIn as well.

For paging, the natural place is the long session, right after the check of the second page. Under the present lines, the title in the first row is "Clip 11" and the next step selects row index 2. Under the new lines, FirstPageClick brings "Clip 1" back to the first row with the same row numbers. A further NextPageClick then shows "Clip 11" again, so the selection that follows still finds "Clip 13" in the third row.

That second step forward is not only there to restore the state. The client continues from the last page it loaded, so going back must also reset where the next page starts. If the old position were kept, the click would lead to the third page, "Clip 11" would not appear in the first row, and the wait would fail.

Just before the session changes its first rating, I also check that AccountChanges is empty. Up to there the session has signed in, paged and selected a video, all of which should only read. This is the last point in the session where that can be said, because SetRatingClick comes next.

The deletion case selects "Clip 3" among the 5 rows and scripts two answers, first No and then Yes. After the first DeleteClick I expect one question, no change sent, 23 videos in the mock, the same titles in the list and "Clip 3" still in the title box. After the second click I expect two questions, 4 rows, exactly one change and 22 videos, with "Clip 3" gone from the list.

Having both answers in one test guards against an empty check. If AccountChanges missed deletions altogether, the No half would pass for the wrong reason, but the Yes half would then report 0 instead of 1. The second click also runs without selecting the row again, so it shows that answering No leaves the selection in place.

The upload case works the same way. With a title, a description and a rating filled in, an empty Chosen list stands for a cancelled dialog. I expect the dialog to have been opened once, and then no change, no uploaded bytes, no new history record and no success message. The dialog count is important, because without it an UploadClick that returned early for some other reason would pass. The same window then uploads a file of 300,000 bytes, which must arrive with the right hash and add one history record.

The negative checks need some time in the event loop, since the mock shares it with the window and sees a request only when events are processed. A wait of 200 milliseconds after the click gives a mistaken request time to arrive over loopback and costs the run little. On a very slow machine such a request might still arrive too late, but that could only hide a fault and could not fail a correct program.

@@ -1,5 +1,6 @@
 // The video-service window against the mock service: the order of calls,
-// its messages, the list, the upload record and signing out.
+// its messages, the list, the upload record, what happens when the user backs
+// out of a deletion or an upload, and signing out.
 #include "ServiceTestKit.h"
 #include "data/TSettingsFile.h"
 #include "windows/TPrmptUTube1.h"
@@ -61,9 +62,22 @@
         ASSERT_TRUE(settings.Save());
     }
 
+    // The requests so far that change the account, as "METHOD path": everything but GET to the API
+    // and upload addresses. The token endpoint lies outside both, so signing in does not count.
+    QStringList AccountChanges() const
+    {
+        QStringList out;
+        for (const TMockVideoService::Request& r : mock.Requests) {
+            const bool service = r.Path.startsWith("/youtube/v3/") || r.Path.startsWith("/upload/youtube/v3/");
+            if (service && r.Method != "GET")
+                out << QString::fromLatin1(r.Method) + " " + r.Path;
+        }
+        return out;
+    }
+
     // The browser hook records the address and reports success, but opens nothing. A test finishes
-    // the sign-in itself by passing the recorded address to Browse. The short retry base keeps
-    // resumed uploads from slowing the run.
+    // the sign-in itself by passing the recorded address to Browse, as SignIn does. The short retry
+    // base keeps resumed uploads from slowing the run.
     std::unique_ptr<TPrmptUTube1> MakeWindow()
     {
         auto w = std::make_unique<TPrmptUTube1>(*core);
@@ -73,6 +87,16 @@
             return true;
         };
         return w;
+    }
+
+    // The first sign-in of a test, up to the filled list (5 rows at the page size the window starts
+    // with). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignIn(TPrmptUTube1& w)
+    {
+        w.ConnectBtnClick();
+        ASSERT_EQ(browsed.size(), 1);
+        EXPECT_EQ(Browse(browsed[0]).Status, 200);
+        ASSERT_TRUE(WaitFor([&] { return w.CONNECTED_FLG && w.ListVewVideos->topLevelItemCount() == 5; }));
     }
 
     static QStringList Column(QTreeWidget* list, int column)
@@ -136,6 +160,14 @@
     ASSERT_TRUE(WaitFor([&] { return Column(w->ListVewVideos, 1).value(0) == "Clip 11"; }));
     // Row numbers count within the page: "Clip 11" is row 1 again, not row 11.
     EXPECT_EQ(Column(w->ListVewVideos, 0), numbers);
+
+    // Going back to the first page also resets where the next page starts: the one after it is the
+    // second page again, not the third.
+    w->FirstPageClick();
+    ASSERT_TRUE(WaitFor([&] { return Column(w->ListVewVideos, 1).value(0) == "Clip 1"; }));
+    EXPECT_EQ(Column(w->ListVewVideos, 0), numbers);
+    w->NextPageClick();
+    ASSERT_TRUE(WaitFor([&] { return Column(w->ListVewVideos, 1).value(0) == "Clip 11"; }));
 
     // Selecting a liked video selects "Like", fills the edits, link and thumbnail.
     w->ListVewVideos->setCurrentItem(w->ListVewVideos->topLevelItem(2));
@@ -164,6 +196,9 @@
         QTest::qWait(500);
         w->grab().save(qEnvironmentVariable("VANTELO_SHOT"));
     }
+
+    // Signing in, paging and selecting have only read from the account.
+    EXPECT_TRUE(AccountChanges().isEmpty()) << AccountChanges().join('|').toStdString();
 
     // Index 0 is "Dislike" and index 1 is "Like", the same order RatingIndex uses.
     w->CNBRATNG->setCurrentIndex(0);
@@ -267,6 +302,65 @@
     EXPECT_FALSE(QFile::exists(QDir(core->State.DATAPATH).filePath("youtube.ini")));
 }
 
+// Both clicks run on the same selection. The second one shows that "No" left the video selected,
+// and that AccountChanges does see a deletion when there is one.
+TEST_F(PrmptUTubeWindowTest, AnsweringNoKeepsTheVideoUntilTheAnswerIsYes)
+{
+    WriteSettings(true);
+    mock.Ratings["vid2"] = "like";
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(SignIn(*w));
+    const QStringList titles = Column(w->ListVewVideos, 1);
+    w->ListVewVideos->setCurrentItem(w->ListVewVideos->topLevelItem(2));
+    ASSERT_TRUE(WaitFor([&] { return w->CNBRATNG->currentText() == "Like"; }));
+
+    prompts->Answers = {false, true};
+    w->DeleteClick();
+    QTest::qWait(200);  // time for a request sent by mistake to reach the mock
+    EXPECT_EQ(prompts->Questions, QStringList{"Are you sure you want to delete the selected video?"});
+    EXPECT_TRUE(AccountChanges().isEmpty()) << AccountChanges().join('|').toStdString();
+    EXPECT_EQ(mock.Videos.size(), 23);
+    EXPECT_EQ(Column(w->ListVewVideos, 1), titles);
+    EXPECT_EQ(w->EdtTitle->text(), "Clip 3");
+
+    w->DeleteClick();
+    EXPECT_EQ(prompts->Questions.size(), 2);
+    ASSERT_TRUE(WaitFor([&] { return w->ListVewVideos->topLevelItemCount() == 4; }));
+    EXPECT_EQ(AccountChanges().size(), 1);
+    EXPECT_EQ(mock.Videos.size(), 22);
+    EXPECT_FALSE(Column(w->ListVewVideos, 1).contains("Clip 3"));
+}
+
+// A cancelled file dialog returns no files. The same window can still upload afterwards.
+TEST_F(PrmptUTubeWindowTest, CancellingTheFileDialogUploadsNothing)
+{
+    WriteSettings(true);
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(SignIn(*w));
+    TTable& history = Stores().ClientDataSet2();
+    const int records = history.RecordCount();
+    w->EdtTitle->setText("Holiday");
+    w->EdtDesc->setText("At the beach");
+    w->CNBRATNG->setCurrentIndex(1);
+
+    prompts->Chosen.clear();
+    w->UploadClick();
+    QTest::qWait(200);  // as above
+    EXPECT_EQ(prompts->Filters.size(), 1);  // the dialog was opened
+    EXPECT_TRUE(AccountChanges().isEmpty()) << AccountChanges().join('|').toStdString();
+    EXPECT_EQ(mock.UploadedBytes, 0);
+    EXPECT_EQ(history.RecordCount(), records);
+    EXPECT_FALSE(prompts->Messages.contains("The video has been uploaded."));
+
+    const QString path = dir.filePath("holiday.mp4");
+    const QByteArray sha = MakeFile(path, 300 * 1000);
+    prompts->Chosen = {path};
+    w->UploadClick();
+    ASSERT_TRUE(WaitFor([&] { return prompts->Messages.contains("The video has been uploaded."); }));
+    EXPECT_EQ(mock.UploadedSha256, sha);
+    EXPECT_EQ(history.RecordCount(), records + 1);
+}
+
 // The first window leaves a refresh token behind. When it is refused, the second window opens the
 // browser step by itself, without another click, and stays unconnected until that is done.
 TEST_F(PrmptUTubeWindowTest, RefusedRefreshTokenLeadsToANewSignInInTheBrowser)
